Opening the records window with a state condition, such as expired shares, first builds the whole listing in memory and then builds a second one from the rows that match. On a ledger of 100,000 rows this copies a lot of text that is thrown away at once. A row the state condition rejects should never be copied into the listing. Matching a share state to its row should also not depend on the rows being in id order. The rows returned, their order and their states otherwise stay the same; if the states cannot be read, that error is reported before any row is read.

The work in `fetchRecordRows` happens in the wrong order for what the caller asks. It calls `fetchLedgerRows`, which appends each row it reads to a `RecordRows`, then reads the statuses, then calls `setShares`, and only when `choice` is not `Any` does it call `keeping(choice)` to make a second `RecordRows`. The state condition is therefore known from the start but applied last, after all the text has been copied.

The cost shows most in the unfiltered case. `store.selectAll()` returns a `RecordSet` that already holds the rows, the loop copies them into `rows`, and `keeping` then copies the survivors once more. When someone wants the few blocked shares of a large ledger, nearly everything in the first `RecordRows` is built only to be dropped. The records window passes its last state choice to this function, so this is an ordinary path and not a rare one.

A small example makes it concrete. Take a ledger with ids 1, 2 and 3, a single status that marks record 2 as expired, and the choice `Expired`. Today all three rows are appended, which is 36 cells at `kRecordFieldCount` of twelve, and `keeping` then copies the twelve cells of row 2 into another buffer. With the states known beforehand, rows 1 and 3 get an empty `RowShare`, are rejected, and only the twelve cells of row 2 are ever appended. The returned listing is the same single row.

To decide while reading, the states have to be at hand before the rows, so I read them first. The alternative of asking for them per page does not suit the call we have: `statuses()` takes no id range, so each page of a filtered listing would fetch them all again. One read up front, followed by a lookup for each row, is simpler and serves both the filtered and the unfiltered listing.

The other option is to keep the present order and only improve `keeping`, for instance by having it compact the buffer in place. That would save the second buffer but not the first, and the first is the larger one. It would also leave the decision at the end, so I do not take that route. `keeping` itself stays as it is, since it is a public member and another caller or a test may well use it.

The lookup turns the search in `setShares` around. Today the code walks the statuses and runs `std::lower_bound` over `ids_`, which requires `ids_` to be ascending. While rows are still arriving there is no complete `ids_` to search, so I need the opposite direction: sort the states by record id once, and search them for each row's id. `ShareLookup` does this and hands back an empty `RowShare` when there is no entry for the id.

That direction also removes an assumption that I do not like. The store promises id order for filtered listings, but it describes `selectAll` as returning rows in the database's order, which is probably id order and yet is not guaranteed. Suppose the rows came as 5, 3, 9 with one status for record 3. The present binary search compares 3 against 3 and then against 5, lands on row 0, sees that 5 is not 3, and silently skips the status, so the row looks unchecked. The new lookup searches the sorted states for 3 and finds it whatever the position of the row.

I want one matching rule and not two, so `setShares` uses the same lookup. Its contract survives: a row whose record has no status ends up with no state and `kNoDays`, a status for a record that is not listed has no effect, and of two statuses for one id the later one wins. The last point is why the sort has to be stable and why the search uses `std::upper_bound` and then looks at the entry just before the result.

The lookup keeps a `RowShare` per record and not the whole `ShareStatus`. A `ShareStatus` carries the link text and several counters that the grid does not use, and holding those for the entire read would give back part of what is being saved. Building the lookup in a small helper, `readShares`, means the vector of statuses is destroyed when the helper returns, before the first row is read. The days left are still computed by `rowShare` from a single `now`, taken just before the rows are read and no longer just after.

I also split `fetchLedgerRows` in two, because its two halves share nothing but a local array and a return type. The unfiltered half only needs the id, read from the first result column, to decide, so a rejected row costs one number parse and one search. It reserves for the full row count only under `Any`; reserving twelve end offsets per ledger row for a handful of expired shares would defeat the purpose. Since `reserve` now precedes rows that arrive with their shares, it should make room in `shares_` as well.

The filtered half needs care with paging. The listing ends on a short page, and short must keep meaning the number of records the store returned, not the number that pass the state choice. A full page of 5,000 records of which none is kept must still lead to the next page. I skip rejected records inside the loop and leave the paging below it alone, so that holds. The choice is tested before `std::to_string` is called, so a rejected record does not even get its id text.

Reading the states first has two visible consequences. If both reads fail, the caller now gets the error of the states and not that of the rows; for a store that is not open I expect the message to be the same, but that still has to be checked. And a record inserted and checked between the two reads now appears without its state, where before it would not have been listed at all. The two reads already run under separate locks, so neither order gives a single snapshot, and the next refresh puts it right.

A deletion between the two reads deserves the same look. If the ledger is emptied and ids are handed out again in that gap, a new record could briefly show the state of the old one with the same id. Today the mismatch runs the other way, with old rows listed beside newer states. Closing that gap properly would need one lock around both reads, which only the store can offer, so I leave it out of this work.

For tests, I would pin down that every `StateChoice` returns the same rows in the same order as fetching with `Any` and calling `keeping`, both with and without a filter. A filtered ledger of more than 5,000 rows whose only expired share lies beyond the first page guards the paging. At the level of `RecordRows`, I would append ids 5, 3 and 9, set a status for 3, and expect it on row 1. Two statuses for the same id should still leave the later one in place, and a second `setShares` with no statuses should clear every row.

@@ -1,8 +1,8 @@
 /*
  * Reads ledger rows and their share states into a compact RecordRows and serves them to a Qt view.
- * fetchRecordRows reads the rows first: the whole ledger in one query, or a filtered listing page
- * by page. It then matches share states to rows by id and, unless every state is wanted, copies
- * out the rows the state choice keeps. RecordRows stores every cell back to back in one UTF-8
+ * fetchRecordRows reads the share states first, then the rows: the whole ledger in one query, or a
+ * filtered listing page by page. Each row is matched to its state by id as it is read, and only
+ * rows the state choice keeps are copied. RecordRows stores every cell back to back in one UTF-8
  * string, with an end offset per cell and parallel vectors of ids and states. RecordsModel owns
  * one RecordRows plus one tick flag per row, resets both together, and makes a QString for a cell
  * only when data() asks.
@@ -67,6 +67,41 @@
     return share;
 }
 
+// Finds a record's share by id, whatever order the statuses or the rows come in. Only the RowShare
+// of each status is kept, so the links and counts of the statuses need not stay in memory while a
+// listing is read.
+class ShareLookup {
+public:
+    ShareLookup(const std::vector<ShareStatus>& statuses, std::int64_t now) {
+        entries_.reserve(statuses.size());
+        for (const ShareStatus& status : statuses) {
+            entries_.push_back({status.recordId, rowShare(status, now)});
+        }
+        // Stable, so that of two statuses for one id the later stays last.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.recordId < b.recordId;
+        });
+    }
+
+    // No state and kNoDays for a record without a status; the last of several for one id wins.
+    RowShare of(std::int64_t recordId) const {
+        const auto after = std::upper_bound(
+            entries_.begin(), entries_.end(), recordId,
+            [](std::int64_t id, const Entry& entry) { return id < entry.recordId; });
+        if (after == entries_.begin() || (after - 1)->recordId != recordId) {
+            return {};
+        }
+        return (after - 1)->share;
+    }
+
+private:
+    struct Entry {
+        std::int64_t recordId = 0;
+        RowShare share;
+    };
+    std::vector<Entry> entries_; // ascending by recordId
+};
+
 QString utf8Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -77,6 +112,7 @@
 // reserves no text and the buffer grows as rows arrive.
 void RecordRows::reserve(std::size_t rows, std::size_t textBytes) {
     ids_.reserve(rows);
+    shares_.reserve(rows);
     ends_.reserve(rows * kRecordFieldCount);
     text_.reserve(textBytes);
 }
@@ -94,17 +130,11 @@
 }
 
 void RecordRows::setShares(const std::vector<ShareStatus>& statuses, std::int64_t now) {
-    // Every row starts with no state, so a row whose record has no status here ends up unchecked
-    // with kNoDays.
-    shares_.assign(ids_.size(), RowShare{});
-    // The rows come in id order, whatever the listing.
-    for (const ShareStatus& status : statuses) {
-        // The binary search needs ids_ ascending; a status for an id not listed is skipped, and of
-        // two statuses for one id the later wins.
-        const auto row = std::lower_bound(ids_.begin(), ids_.end(), status.recordId);
-        if (row != ids_.end() && *row == status.recordId) {
-            shares_[static_cast<std::size_t>(row - ids_.begin())] = rowShare(status, now);
-        }
+    // Every row is looked up, so a row whose record has no status here ends up unchecked with
+    // kNoDays; a status for an id not listed is never asked for.
+    const ShareLookup shares(statuses, now);
+    for (std::size_t row = 0; row < ids_.size(); ++row) {
+        shares_[row] = shares.of(ids_[row]);
     }
 }
 
@@ -140,31 +170,53 @@
 
 namespace {
 
-Expected<RecordRows> fetchLedgerRows(RecordStore& store, const RecordFilter* filter) {
+// The statuses themselves are freed on return, before any row is read.
+Expected<ShareLookup> readShares(RecordStore& store) {
+    Expected<std::vector<ShareStatus>> statuses = ShareStates(store).statuses();
+    if (!statuses) {
+        return statuses.error();
+    }
+    return ShareLookup(*statuses, unixSecondsNow());
+}
+
+// The whole ledger's rows that `choice` keeps, in the order the store lists them.
+Expected<RecordRows> fetchLedgerRows(RecordStore& store, const ShareLookup& shares,
+                                     StateChoice choice) {
+    // The listing query's columns are the grid's, in the grid's order.
+    Expected<RecordSet> set = store.selectAll();
+    if (!set) {
+        return set.error();
+    }
+    set->first();
+    RecordRows rows;
+    // Any other choice may keep only a few rows of a large ledger, so room grows as they arrive.
+    if (choice == StateChoice::Any) {
+        rows.reserve(set->rowCount(), 0);
+    }
+    std::array<std::string_view, kRecordFieldCount> fields;
+    while (set->next()) {
+        // The set counts its columns from 1, the grid from 0.
+        const std::string_view id = set->fieldView(static_cast<std::size_t>(kIdColumn) + 1);
+        const RowShare share = shares.of(textToInt64(id));
+        if (!keeps(choice, share)) {
+            continue;
+        }
+        for (int column = 0; column < kRecordFieldCount; ++column) {
+            fields[static_cast<std::size_t>(column)] =
+                set->fieldView(static_cast<std::size_t>(column) + 1);
+        }
+        rows.append(fields, share);
+    }
+    return rows;
+}
+
+// The rows matching `filter` that `choice` keeps, read page by page.
+Expected<RecordRows> fetchFilteredRows(RecordStore& store, const RecordFilter& filter,
+                                       const ShareLookup& shares, StateChoice choice) {
     RecordRows rows;
     std::array<std::string_view, kRecordFieldCount> fields;
-    if (filter == nullptr) {
-        // The listing query's columns are the grid's, in the grid's order.
-        Expected<RecordSet> set = store.selectAll();
-        if (!set) {
-            return set.error();
-        }
-        set->first();
-        rows.reserve(set->rowCount(), 0);
-        while (set->next()) {
-            for (int column = 0; column < kRecordFieldCount; ++column) {
-                // The result set's columns are read one place to the right of the grid's, so its
-                // column 0 never reaches the grid.
-                fields[static_cast<std::size_t>(column)] =
-                    set->fieldView(static_cast<std::size_t>(column) + 1);
-            }
-            rows.append(fields);
-        }
-        return rows;
-    }
-
     // The caller's filter is copied so limit and afterId can change per page without touching it.
-    RecordFilter page = *filter;
+    RecordFilter page = filter;
     page.limit = kPageRows;
     for (;;) {
         Expected<std::vector<ShareRecord>> records = store.selectRecords(page);
@@ -172,12 +224,16 @@
             return records.error();
         }
         for (const ShareRecord& r : *records) {
+            const RowShare share = shares.of(r.id);
+            if (!keeps(choice, share)) {
+                continue;
+            }
             // The id text lives only for this pass of the loop; append copies it into the buffer
             // first.
             const std::string id = std::to_string(r.id);
             fields = {id,          r.path, r.beforename, r.aftername, r.sharelink, r.password,
                       r.sharetime, r.size, r.md5,        r.pic,       r.fid,       r.username};
-            rows.append(fields);
+            rows.append(fields, share);
         }
         // A short page is the last: 12,000 matching rows come as pages of 5,000, 5,000 and 2,000.
         // With exactly 10,000, a third query returns an empty page and ends the loop.
@@ -192,23 +248,18 @@
 
 } // namespace
 
-// The states are read in a second call after the rows; a failure of either returns its error and
-// no rows.
+// The states are read before the rows, so that a row the choice rejects is never copied; a failure
+// of either returns its error and no rows.
 Expected<RecordRows> fetchRecordRows(RecordStore& store, const RecordFilter* filter,
                                      StateChoice choice) {
-    Expected<RecordRows> rows = fetchLedgerRows(store, filter);
-    if (!rows) {
-        return rows;
-    }
-    Expected<std::vector<ShareStatus>> statuses = ShareStates(store).statuses();
-    if (!statuses) {
-        return statuses.error();
-    }
-    rows->setShares(*statuses, unixSecondsNow());
-    if (choice == StateChoice::Any) {
-        return rows;
-    }
-    return rows->keeping(choice);
+    const Expected<ShareLookup> shares = readShares(store);
+    if (!shares) {
+        return shares.error();
+    }
+    if (filter == nullptr) {
+        return fetchLedgerRows(store, *shares, choice);
+    }
+    return fetchFilteredRows(store, *filter, *shares, choice);
 }
 
 RecordsModel::RecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
